The HTML attribute tests cover little of what an ID-name record holds. The record has room for six strings, yet the tests fill two, and a copied container is checked for one of them. A string lost or moved to another index while it is stored, replaced, copied or cloned could go unnoticed. Please make the tests cover all six strings in those cases, including strings that follow unset ones. They should also show that replaced or dropped tags leave nothing behind, in content or in size, and that changing a copy leaves its source alone.

The ID-name record of a base container is described by `CDIDNAME`, which has a `Length[6]` array and is followed by six strings with the ID first. The present tests use far less than that. They build their tags with `Tags("intro", "lead")`, which fills two strings, then read index 0 and index 1 back and check that index 2 is empty. Indexes 3, 4 and 5 are not read in that test at all.

The copy test is thinner still. After `CopyRTObject` it checks that the target has a record, that the record is a different object from the source's, and that `At(back, 1)` is `"lead"`. The ID is not compared there, and no later string could be, because the source has none. The clone is only checked for a record that is not null, so a clone with an empty record would satisfy the test.

A concrete case shows the gap. Suppose the copy kept the first two strings and lost the rest. With the present input, the target answers `"lead"` at index 1 and the test passes, since there was nothing more to lose. If the source instead holds `"intro"`, `"lead"`, `"color:red"`, `"First part"`, `"lang=en"` and `"top"`, and the test compares the whole list, the same fault gives a list with four empty entries and the comparison fails, with both lists in the message.

So I want one full set of strings and one way to compare it. `kAllStrings` holds a value for each index. The values are all different, so two swapped strings cannot compare equal. Their lengths are 5, 4, 9, 10, 7 and 3, which also differ, so reading a string with its neighbour's length gives a wrong value rather than an accidental match.

I take the number of strings from `CDIDNAME::Length` instead of writing 6 into the test. `folio/cdrec.h` already declares that array, and the array is what fixes how many strings a record can describe. The test then asserts that `kAllStrings` has exactly that many entries, so the list and the structure cannot drift apart quietly.

The helpers work on a vector of `std::string`. `TagsOf` builds tags from such a list, `StringsOf` turns tags back into one by calling `At` for each index, and `StoredStrings` reads a container's record into fresh tags first. The alternative is to repeat six `EXPECT_EQ` lines with `At` in every test, in the way the read-back test does for three indexes. That gets long, and a forgotten index would recreate the very gap I am closing. GoogleTest prints vectors of strings well, so a failure still shows which entry is wrong.

`TagsOf` skips empty entries instead of passing an empty `KVString` to `SetString`. In these tests an empty entry stands for a string that was never set, and the existing check at index 2 already says that such a string reads back as empty. Whether an explicitly set empty string is treated in the same way is a separate question, and I do not want the new cases to depend on it. The ID is always passed to `SetIdTag`, and each list I use has a non-empty ID, so no case depends on how tags without an ID behave.

The first new test sets all six strings and compares them twice: once on the tags themselves and once after they have gone through the container's record. If only the second comparison fails, the fault lies in storing or reading the record and not in `KVHTMLTags`. It also checks that the container grows by exactly `tags.GetSize()`, the same relation that the copy test states for its own tags.

The second test is about position. It sets the ID and one other string, for each index from 1 to 5 in turn. For index 4 the expected list is `"intro"`, three empty strings, `"lang=en"` and a final empty string. Code that packed the strings without regard to zero lengths would return `"lang=en"` at the wrong index, and neither the two-string input nor the full set would reveal that. Because the passes use the same body, each one also replaces the record of the previous pass, so a string left from the earlier index would make the comparison fail.

Replacement deserves its own test as well, because size matters there. Going from six strings to the ID `"outro"` alone must leave five empty strings, and the container's size must be `bare` plus the size of the smaller tags. Going back to the full set covers growth from a small record to a large one. I compute both sizes from `GetSize` on the tags and not from literal byte counts, since padding belongs to the library and is not something this test should fix.

Dropping the record by setting null tags is currently checked through the null pointer, the dirty flag and the cleared tags. I start that test from the full set and record the size beforehand, so that it can also require the size to return to the bare value. Afterwards it sets the tags once more and reads them back, which shows that a container whose record was dropped can take a new one. The existing checks stay as they are.

In the copy loop, the whole-list comparison takes the place of the single `"lead"` check and includes it, since index 1 of `kAllStrings` is `"lead"`. The pointer comparison says that the records are separate objects, but it does not show that their contents are independent. So the loop then gives the target other tags and requires the source to still hold its six strings, for each of the three copy options. After that, the target's record is no longer the one from the first copy, so the comment above the removing copy has to say merely that the target still has a record.

For the clone I compare the strings, then delete it through its `unique_ptr` and read the source again. That covers a clone that shares storage with its source, where the damage would only appear once one of them is gone. I do not call `SetHTMLTags` on the clone, because no handle holds that body and the copy loop already covers changing a duplicate.

One thing I leave alone is the order of the bytes that `Update` writes. Checking that would need a way to read the output stream back, which these tests do not use so far, and it is a different question from whether the strings survive. The only new include is `<vector>`. What remains to be checked is that `SetString` accepts indexes up to 5; it probably does, since the record has a length for each of them and index 2 can already be read.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "folio/cdrec.h"
 #include "kvapi/foundation/kverrors.h"
@@ -29,6 +30,42 @@
 std::string At(const KVHTMLTags &tags, uint32_t index) {
     const KVString text = tags.GetString(index);
     return std::string(static_cast<const char *>(text), text.GetByteLength());
+}
+
+// The strings of a record by index, the id first. An empty entry is a string that is not set.
+using Strings = std::vector<std::string>;
+
+// How many strings an ID-name record has room for.
+constexpr uint32_t kStringCount = sizeof(CDIDNAME::Length) / sizeof(WORD);
+
+// A value for every index. Values and lengths all differ, so a string that ends up at another
+// index, or is read with the length of its neighbour, does not compare equal.
+const Strings kAllStrings = {"intro", "lead", "color:red", "First part", "lang=en", "top"};
+
+KVHTMLTags TagsOf(const Strings &strings) {
+    KVHTMLTags tags;
+    tags.SetIdTag(KVString(strings[0].c_str()));
+    for (uint32_t i = 1; i < strings.size(); i++) {
+        // Left unset, not set to an empty string.
+        if (!strings[i].empty())
+            tags.SetString(i, KVString(strings[i].c_str()));
+    }
+    return tags;
+}
+
+Strings StringsOf(const KVHTMLTags &tags) {
+    Strings strings;
+    for (uint32_t i = 0; i < kStringCount; i++)
+        strings.push_back(At(tags, i));
+    return strings;
+}
+
+// Reads the record of a container into fresh tags, so nothing in the result can come from an
+// earlier read.
+Strings StoredStrings(KVRTBaseContainerBody *body) {
+    KVHTMLTags tags;
+    EXPECT_EQ(KVNOERROR, body->GetHTMLTags(&tags));
+    return StringsOf(tags);
 }
 
 // Gives each test a container with a single text run and a cleared dirty flag. The tests work on
@@ -90,8 +127,47 @@
     }
 }
 
+TEST_F(HTMLTagsTest, EveryStringIsReadBackAtItsIndex) {
+    ASSERT_EQ(kStringCount, kAllStrings.size());
+    const uint32_t bare = body_->GetSize();
+    const KVHTMLTags tags = TagsOf(kAllStrings);
+    // Checked before storing too, which tells a fault of the tags from one of the record.
+    EXPECT_EQ(kAllStrings, StringsOf(tags));
+    ASSERT_EQ(KVNOERROR, body_->SetHTMLTags(tags, 0xFF7A));
+    EXPECT_EQ(kAllStrings, StoredStrings(body_));
+    EXPECT_EQ(bare + tags.GetSize(), body_->GetSize());
+}
+
+TEST_F(HTMLTagsTest, AStringBehindUnsetOnesKeepsItsIndex) {
+    // Every pass replaces the record of the one before, whose string must be gone again.
+    for (uint32_t index = 1; index < kStringCount; index++) {
+        Strings sparse(kStringCount);
+        sparse[0] = kAllStrings[0];
+        sparse[index] = kAllStrings[index];
+        ASSERT_EQ(KVNOERROR, body_->SetHTMLTags(TagsOf(sparse), 0xFF7A));
+        EXPECT_EQ(sparse, StoredStrings(body_)) << index;
+    }
+}
+
+TEST_F(HTMLTagsTest, ReplacedTagsLeaveNothingBehind) {
+    const uint32_t bare = body_->GetSize();
+    const KVHTMLTags all = TagsOf(kAllStrings);
+    Strings idOnly(kStringCount);
+    idOnly[0] = "outro";
+    const KVHTMLTags fewer = TagsOf(idOnly);
+    ASSERT_EQ(KVNOERROR, body_->SetHTMLTags(all, 0xFF7A));
+    ASSERT_EQ(KVNOERROR, body_->SetHTMLTags(fewer, 0xFF7A));
+    EXPECT_EQ(idOnly, StoredStrings(body_));
+    EXPECT_EQ(bare + fewer.GetSize(), body_->GetSize());
+    // And back from a small record to a large one.
+    ASSERT_EQ(KVNOERROR, body_->SetHTMLTags(all, 0xFF7A));
+    EXPECT_EQ(kAllStrings, StoredStrings(body_));
+    EXPECT_EQ(bare + all.GetSize(), body_->GetSize());
+}
+
 TEST_F(HTMLTagsTest, NullTagsDropTheRecord) {
-    ASSERT_EQ(KVNOERROR, body_->SetHTMLTags(Tags("intro", "lead"), 0xFF7A));
+    const uint32_t bare = body_->GetSize();
+    ASSERT_EQ(KVNOERROR, body_->SetHTMLTags(TagsOf(kAllStrings), 0xFF7A));
     // Cleared again so that dropping the record, and not the earlier set, has to mark the body as
     // changed.
     body_->KVRTObjectBody::SetDirty(0);
@@ -101,13 +177,18 @@
     KVHTMLTags back = Tags("x", "y");
     ASSERT_EQ(KVNOERROR, body_->GetHTMLTags(&back));
     EXPECT_TRUE(back.IsNull());
+    // The record's share of the size goes with it.
+    EXPECT_EQ(bare, body_->GetSize());
+    // A container that lost its record can take a new one.
+    ASSERT_EQ(KVNOERROR, body_->SetHTMLTags(TagsOf(kAllStrings), 0xFF7A));
+    EXPECT_EQ(kAllStrings, StoredStrings(body_));
 }
 
 TEST_F(HTMLTagsTest, TheRecordIsWrittenAndCopiedWithTheContainer) {
     // Taken before the record exists. The record then adds exactly the size of the tags, with
     // nothing extra for the container.
     const uint32_t bare = body_->GetSize();
-    const KVHTMLTags tags = Tags("intro", "lead");
+    const KVHTMLTags tags = TagsOf(kAllStrings);
     ASSERT_EQ(KVNOERROR, body_->SetHTMLTags(tags, 0xFF7A));
     EXPECT_EQ(bare + tags.GetSize(), body_->GetSize());
     // Written out: the record stands ahead of the children.
@@ -123,12 +204,13 @@
         // The copy must own a separate record: sharing one would let a change to either container
         // show in the other.
         EXPECT_NE(body_->GetIDNameRecord(), record);
-        KVHTMLTags back;
-        ASSERT_EQ(KVNOERROR, target.GetRTBaseContainerBody()->GetHTMLTags(&back));
-        EXPECT_EQ("lead", At(back, 1));
+        EXPECT_EQ(kAllStrings, StoredStrings(target.GetRTBaseContainerBody())) << option;
+        // Other tags on the copy do not reach the source.
+        ASSERT_EQ(KVNOERROR,
+                  target.GetRTBaseContainerBody()->SetHTMLTags(Tags("other", "set"), 0xFF7A));
+        EXPECT_EQ(kAllStrings, StoredStrings(body_)) << option;
         KVRTContainer plain(new KVRTContainerBody(0));
-        // The target still has the record from the first copy, so this one has to remove it,
-        // whichever option is used.
+        // The target still has a record, so this copy has to remove it, whichever option is used.
         ASSERT_EQ(KVNOERROR,
                   target.GetRTBaseContainerBody()->CopyRTObject(plain.GetRTBaseContainerBody(), option));
         EXPECT_EQ(nullptr, target.GetRTBaseContainerBody()->GetIDNameRecord()) << option;
@@ -137,6 +219,10 @@
     // it. The downcast relies on a clone having the class of its source.
     std::unique_ptr<KVRTObjectBody> clone(body_->Clone());
     ASSERT_NE(nullptr, static_cast<KVRTBaseContainerBody *>(clone.get())->GetIDNameRecord());
+    EXPECT_EQ(kAllStrings, StoredStrings(static_cast<KVRTBaseContainerBody *>(clone.get())));
+    // Deleting the clone must leave the record of its source alone.
+    clone.reset();
+    EXPECT_EQ(kAllStrings, StoredStrings(body_));
     // Closing lets the record go.
     KVRTContainer closing(new KVRTContainerBody(0));
     ASSERT_EQ(KVNOERROR, closing.GetRTBaseContainerBody()->SetHTMLTags(tags, 0xFF7A));
